When DispatchOfImport's preparation goes wrong, it blames the framework. If installing an import function, acquiring the provider, opening the message or feeding it the encoded octets fails, the failure goes unnoticed. At best, the probe then claims that no function of the process' own is called for a message's key. That sends the reader after a framework gap that was never probed. A failed preparation step should be reported as such, with the name of the call and its error code, and the provider and message should still be released. Results of a successful probe must stay the same.

The probe in DispatchOfImport is a chain of platform calls that depend on one another. It installs two import functions, acquires a provider, opens a message for decoding, feeds it the encoded octets and then asks for a decryption with CryptMsgControl. Today the return values of CryptInstallOIDFunctionAddress, CryptAcquireContextA and CryptMsgUpdate are dropped, and the handle from CryptMsgOpenToDecode is used without a look at it. The only check comes at the end, where an empty dispatched leads to a runtime_error.

That final check mixes up two different situations. Its text says that no function of the process' own is called for a message's key, which is a statement about the framework's behaviour. It is only true if the framework really had a decodable message, a provider and the installed functions. If one of those is missing, an empty dispatched says nothing about dispatch, yet the same sentence comes out. The whole purpose of this code is to find out how the framework behaves, so a wrong attribution here is worse than an ordinary poor error message.

Take a case where CryptMsgUpdate rejects the octets and sets 0x80093102. Under the present lines the FALSE is ignored, CryptMsgControl runs on a message that was never decoded, and most likely neither import function is reached. The caller then reads that no function of the process' own is called. Under the new lines the probe stops at that point, and the text is "the import probe could not be prepared: CryptMsgUpdate failed with 0x80093102", which points at the encoded message instead of the dispatch.

A second case is CryptMsgOpenToDecode returning null. At present that null goes straight into CryptMsgUpdate and then into CryptMsgControl. What the platform does with a null message handle is not something I want to rely on, and it may well be an access violation rather than an error return. With the check in place, the null handle reaches neither call, and the thrown text names CryptMsgOpenToDecode.

I put the check in one small helper, RequireStep, which takes whether the step succeeded and the name of the call. It reads GetLastError before it builds any string, because allocation or formatting could change the last error. Each use follows its call directly for the same reason. The code is printed as eight hexadecimal digits, since the CryptoAPI errors are documented in that form and a decimal value would have to be converted before anyone could look it up. The exception type stays std::runtime_error, as in the check that already exists, so a caller that handles one handles the other.

Throwing in the middle of the chain creates a new problem: CryptMsgClose and CryptReleaseContext stand after CryptMsgControl, so an early throw would skip them. I could repeat the cleanup before each throw, but then every later step would have to know what the earlier ones opened. Two small scope classes, ProviderScope and MessageScope, are clearer. Each is constructed only once its handle is known to be good, so neither ever releases a handle that was not obtained. Because messageScope is declared after providerScope, the message is closed before the provider is released, which is the order the present lines use. The raw provider and message variables remain, so para.hCryptProv and the CryptMsgControl call need no change.

An alternative is to remember the first failure and mention it only when dispatched is empty at the end. That would keep going after a failed open, which is exactly the case with the null handle. It would also make the final message carry two meanings again. Stopping at the first failed step is simpler, and it leaves the existing sentence for the one situation that it describes.

CryptMsgControl stays unchecked on purpose. The import functions themselves return FALSE, so the decryption is meant to fail, and the comment above the call already says so. Its result carries no information about the preparation. The check on dispatched remains the right test after it, and its text does not change.

For a probe that succeeds today, the outcome is the same: the same functions are installed, the same message is decoded, recipient index 1 is still requested and *dispatched is returned. The framework tests compare byContent and recipient with what they expect under Wine and elsewhere, and the demo tool branches on the same two members, so those expectations must keep holding. The one theoretical difference is a run in which a preparation step fails and an import function is reached all the same. I consider that very unlikely, and a result obtained that way would not be trustworthy.

The existing comparisons of byContent and recipient are what a test should pin down, since they run the whole chain with the checks in place. The failure paths are hard to provoke from outside, because the helper and the scope classes live in the unnamed namespace and the steps take no input from the caller. I would not widen the interface for that. The comment at the top should mention the new behaviour, since it describes what the probe does and what it leaves behind.

@@ -3,16 +3,19 @@
  * what it does. DispatchOfImport installs two in-process key-transport import functions under the
  * two test identifiers, asks the framework to decrypt a message meant for two recipients, and
  * reads back which function was reached and with which record. The probe runs once per process,
- * and its result is cached. ContentAlgorithmIsUnknown instead opens an encoder and inspects the
- * error.
+ * and its result is cached. If a step before the decryption fails, the probe throws an error that
+ * names the step, since such a failure says nothing about the framework's dispatch.
+ * ContentAlgorithmIsUnknown instead opens an encoder and inspects the error.
  */
 #include "support/message_gaps.h"
 
 #include <wincrypt.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/certificates.h"
@@ -74,10 +77,46 @@
   return FALSE;
 }
 
+// Throws if a step that the probe rests on has failed, so that the failure is not taken for the
+// framework's answer. To be called right after the step, while its error is still the last one.
+void RequireStep(bool succeeded, const char* step) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  char code[11];  // 0x, eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
+  throw std::runtime_error(std::string("the import probe could not be prepared: ") + step +
+                           " failed with " + code);
+}
+
+// Releases the provider at the end of the probe, also when a later step throws.
+class ProviderScope {
+ public:
+  explicit ProviderScope(HCRYPTPROV provider) : provider_(provider) {}
+  ~ProviderScope() { CryptReleaseContext(provider_, 0); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+
+ private:
+  const HCRYPTPROV provider_;
+};
+
+// The same for the message. Declared after the provider's scope, it closes the message first.
+class MessageScope {
+ public:
+  explicit MessageScope(HCRYPTMSG message) : message_(message) {}
+  ~MessageScope() { CryptMsgClose(message_); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  const HCRYPTMSG message_;
+};
+
 void Install(const char* oid, void* function) {
   const CRYPT_OID_FUNC_ENTRY entry = {oid, function};
-  CryptInstallOIDFunctionAddress(nullptr, X509_ASN_ENCODING, CMSG_OID_IMPORT_KEY_TRANS_FUNC, 1,
-                                 &entry, 0);
+  const BOOL installed = CryptInstallOIDFunctionAddress(
+      nullptr, X509_ASN_ENCODING, CMSG_OID_IMPORT_KEY_TRANS_FUNC, 1, &entry, 0);
+  RequireStep(installed != FALSE, "CryptInstallOIDFunctionAddress");
 }
 
 }  // namespace
@@ -89,10 +128,17 @@
     Install(kContentOid, reinterpret_cast<void*>(&Import<true>));
     Install(kKeyOid, reinterpret_cast<void*>(&Import<false>));
     HCRYPTPROV provider = 0;
-    CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
+    const BOOL acquired =
+        CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
+    RequireStep(acquired != FALSE, "CryptAcquireContextA");
+    const ProviderScope providerScope(provider);
     const HCRYPTMSG message = CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr);
+    RequireStep(message != nullptr, "CryptMsgOpenToDecode");
+    const MessageScope messageScope(message);
     const Octets encoded = MessageForTwo();
-    CryptMsgUpdate(message, encoded.data(), static_cast<DWORD>(encoded.size()), TRUE);
+    const BOOL updated =
+        CryptMsgUpdate(message, encoded.data(), static_cast<DWORD>(encoded.size()), TRUE);
+    RequireStep(updated != FALSE, "CryptMsgUpdate");
     CMSG_CTRL_DECRYPT_PARA para = {};
     para.cbSize = sizeof para;
     para.hCryptProv = provider;
@@ -103,8 +149,6 @@
     // The decryption is expected to fail. Only whether, and how, an import function was reached
     // matters.
     CryptMsgControl(message, 0, CMSG_CTRL_DECRYPT, &para);
-    CryptMsgClose(message);
-    CryptReleaseContext(provider, 0);
     if (!dispatched) {
       throw std::runtime_error("no function of the process' own is called for a message's key");
     }
